The reference counting of interface pointers is written out by hand wherever this file stores, returns or borrows one. The rule for replacing a stored pointer safely appears twice, in SetClientSite and SetAdvise, and the copy handed to a caller is spelled out twice as well. ActivateInPlace releases the in-place site separately on its failure paths and also carries the bookkeeping for a frame and a document it does not use. Please state each of these rules once and make in-place activation easier to follow, so that a later early return cannot leak a reference. Hosts should see the same results and the same sequence of calls.

The methods concerned handle COM interface pointers in three ways. They store one in a member, hand a stored one out to the host, or borrow one for the length of a call. Each way has its own reference-counting rule, and today the rule is repeated at each place that needs it. Nothing miscounts at present, so this is a matter of structure and not of behaviour.

Storing is the clearest duplicate. SetClientSite and SetAdvise both call AddRef on the new pointer when it is not null, then ReleaseAndClear on the member, then assign. Both carry a comment explaining why the order matters. Only the member and the interface type differ, so a template next to ReleaseAndClear can hold the sequence and the explanation together. I call it ReplaceReference.

The order is the part worth protecting. Suppose the control holds the last reference to a site, so its count is 1, and the host passes that same site to SetClientSite again. The present lines raise the count to 2, release it back to 1 and store the same pointer. With the release first, the count would reach 0 and the object could be destroyed before AddRef runs on it. ReplaceReference performs the same steps in the same order, so the count again goes from 1 to 2 to 1.

Null needs no special case. SetClientSite(nullptr) skips AddRef, releases the old site and leaves the member null, both now and afterwards. The same holds for a null sink in SetAdvise. I keep the short remark in SetClientSite that null detaches the control, because it says what the call means to a host and is not a counting rule.

Handing out is the second duplicate. GetClientSite and GetAdvise each assign the member to the output and then call AddRef if the member is not null. A function that adds the reference and returns the pointer, CountedCopy, turns each into a single assignment. The AddRef then happens just before the output is written instead of just after. A host cannot tell the difference from the result: it still receives a pointer with its own reference, or null with S_OK when nothing is stored.

The outputs of GetAdvise stay optional. The test on ppAdvSink remains in front of the assignment, and that matters for more than the write. If CountedCopy ran when ppAdvSink is null, it would add a reference that no one could release. As the condition guards the whole statement, a host that asks just for the aspects still leaves the sink's count alone.

Borrowing is where ActivateInPlace gets long. It obtains the IOleInPlaceSite from QueryInterface and must then release it when CanInPlaceActivate does not answer S_OK, release it again when a later step fails, and pass it to m_pInPlaceSite on success. Anyone who adds another early return in between has to remember the release. I want the scope to do that, so I add a small owner class, CLocalReference, whose destructor calls ReleaseAndClear and whose Detach gives the reference away.

I considered a ready-made smart pointer from a Windows library, but that brings in a new header, and possibly a build dependency, for three local variables. The program already has a small owner of this kind for BSTRs, CBstr, with Get, Out and Detach, so a class with the same member names will read familiarly. I leave it non-copyable and confined to the unnamed namespace. The members of the control stay raw pointers, because their types belong to the class declaration, and changing those would reach beyond this file.

The other source of length is the placement query. GetWindowContext insists on returning a frame, a document window, a clip rectangle and a frame-info structure, while activation goes on to use just the parent window and the position. I move that query into a function of its own, AskPlacement, which returns the HRESULT and fills in those two values. The unused outputs then never appear in ActivateInPlace, and the comments about cb and about the null document pointer sit beside the call they explain.

The sequence the host observes has to survive the move. GetWindow is still called first, and GetWindowContext is still skipped if it fails. The frame and document references are released when AskPlacement returns, which is before the window is created, as now. Locals are destroyed in reverse order of declaration, so I declare the document before the frame, and the frame is still released first. The return value is computed before the destructors run, so a release cannot alter the result.

Take a site that refuses by answering S_FALSE. Today QueryInterface adds a reference, the comparison with S_OK fails, the site is released by hand and the method returns E_FAIL. With the owner, the return of E_FAIL leaves the scope and the destructor makes that one release. OnInPlaceActivate has not been called in either case, so no matching OnInPlaceDeactivate is due. The comparison must stay against S_OK, since FAILED(S_FALSE) is false.

Now take a site that accepts and gives a position of left 10, top 20, right 110 and bottom 70. Both forms pass that rectangle on to the code that follows, whose comment works it out as a 100 x 50 window at (10, 20). Afterwards site.Detach() moves the reference from QueryInterface into m_pInPlaceSite and leaves the local null, so the destructor releases nothing. If GetWindowContext fails instead, OnInPlaceDeactivate is called first and the site is released after it, as at present.

One difference exists only for a host that breaks the COM rules. If QueryInterface fails and still leaves a non-null pointer in the output, the present code ignores that pointer, whereas the owner would release it. A failing QueryInterface must set its output to null, so I accept this and do not add a test for it. Out simply returns the address of the pointer, and its comment says it is for a pointer that is still null, which is how all three uses call it.

Tests can pin this down with a fake site and a fake sink that count references and record calls. Setting the same object twice should leave one reference held by the control, and the getters should add exactly one each, or none when the output pointer is null. Activation should be run with a refusing site, with failures from GetWindow and from GetWindowContext, and with success, checking the HRESULT, the order of the site calls and the final counts. Such checks should pass on the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -39,6 +39,63 @@
     p = nullptr;
 }
 
+// Puts `next` into a member that holds a counted reference. The new object is referenced before
+// the old one is released: if both are the same object, the opposite order could destroy it in
+// between. Null only gives up the old reference.
+template <typename Interface>
+void ReplaceReference(Interface*& held, Interface* next) {
+    if (next) next->AddRef();
+    ReleaseAndClear(held);
+    held = next;
+}
+
+// The held pointer with a new reference, which the receiver must release; null stays null.
+template <typename Interface>
+Interface* CountedCopy(Interface* held) {
+    if (held) held->AddRef();
+    return held;
+}
+
+// Owns the reference of a local interface pointer and releases it at the end of the scope, so
+// that an early return cannot leak it.
+template <typename Interface>
+class CLocalReference {
+public:
+    CLocalReference() = default;
+    ~CLocalReference() { ReleaseAndClear(m_p); }
+    CLocalReference(const CLocalReference&) = delete;
+    CLocalReference& operator=(const CLocalReference&) = delete;
+
+    Interface* Get() const { return m_p; }
+    Interface* operator->() const { return m_p; }
+    // For a call that fills in the pointer, while it is still null.
+    Interface** Out() { return &m_p; }
+    // Passes the reference to the caller.
+    Interface* Detach() {
+        Interface* const p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+
+private:
+    Interface* m_p = nullptr;
+};
+
+// Asks the site for the parent of the control's window and for the window's position in it.
+HRESULT AskPlacement(IOleInPlaceSite* site, HWND& hwndParent, RECT& pos) {
+    const HRESULT hr = site->GetWindow(&hwndParent);
+    if (FAILED(hr)) return hr;
+    // Both pointers come back with references that the control has no use for. The document
+    // pointer may be null when the host has no separate document window.
+    CLocalReference<IOleInPlaceUIWindow> document;
+    CLocalReference<IOleInPlaceFrame> frame;
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    // The size must be filled in before the call, as the host uses it to recognise the structure.
+    frameInfo.cb = sizeof frameInfo;
+    return site->GetWindowContext(frame.Out(), document.Out(), &pos, &clip, &frameInfo);
+}
+
 }  // namespace
 
 void CTaveskObject::ResetExtent() { m_sizeExtent = {kDefaultExtentX, kDefaultExtentY}; }
@@ -46,18 +103,14 @@
 // ---- IOleObject
 
 STDMETHODIMP CTaveskObject::SetClientSite(IOleClientSite* pClientSite) {
-    // The new site is referenced before the old one is released: if both are the same object, the
-    // opposite order could destroy it in between. Null detaches the control from its site.
-    if (pClientSite) pClientSite->AddRef();
-    ReleaseAndClear(m_pClientSite);
-    m_pClientSite = pClientSite;
+    // Null detaches the control from its site.
+    ReplaceReference(m_pClientSite, pClientSite);
     return S_OK;
 }
 
 STDMETHODIMP CTaveskObject::GetClientSite(IOleClientSite** ppClientSite) {
     if (!ppClientSite) return E_POINTER;
-    *ppClientSite = m_pClientSite;
-    if (m_pClientSite) m_pClientSite->AddRef();
+    *ppClientSite = CountedCopy(m_pClientSite);
     return S_OK;
 }
 
@@ -241,34 +294,20 @@
     // reference.
     if (!m_pClientSite && pActiveSite) SetClientSite(pActiveSite);
     if (!m_pClientSite) return E_UNEXPECTED;
-    IOleInPlaceSite* site = nullptr;
-    if (FAILED(
-            m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) {
+    CLocalReference<IOleInPlaceSite> site;
+    if (FAILED(m_pClientSite->QueryInterface(IID_IOleInPlaceSite,
+                                             reinterpret_cast<void**>(site.Out())))) {
         return OLEOBJ_E_INVALIDVERB;
     }
     // The test is against S_OK because a site refuses with S_FALSE, which FAILED would let
     // through.
-    if (site->CanInPlaceActivate() != S_OK) {
-        site->Release();
-        return E_FAIL;
-    }
+    if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
     // From here on the site counts the control as active, so every failure below must be matched
     // by OnInPlaceDeactivate.
     site->OnInPlaceActivate();
     HWND hwndParent = nullptr;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
     RECT pos{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    // The size must be filled in before the call, as the host uses it to recognise the structure.
-    frameInfo.cb = sizeof frameInfo;
-    HRESULT hr = site->GetWindow(&hwndParent);
-    if (SUCCEEDED(hr)) hr = site->GetWindowContext(&frame, &document, &pos, &clip, &frameInfo);
-    // Both pointers come back with references that the control has no use for. The document
-    // pointer may be null when the host has no separate document window.
-    ReleaseAndClear(frame);
-    ReleaseAndClear(document);
+    HRESULT hr = AskPlacement(site.Get(), hwndParent, pos);
     if (SUCCEEDED(hr)) {
         // The position is in the parent's client coordinates and the size is the difference of the
         // edges: left 10, top 20, right 110, bottom 70 give a 100 x 50 window at (10, 20).
@@ -280,11 +319,10 @@
     }
     if (FAILED(hr)) {
         site->OnInPlaceDeactivate();
-        site->Release();
         return hr;
     }
     // The local reference passes to the member, and InPlaceDeactivate releases it.
-    m_pInPlaceSite = site;
+    m_pInPlaceSite = site.Detach();
     return S_OK;
 }
 
@@ -350,10 +388,7 @@
 STDMETHODIMP CTaveskObject::Unfreeze(DWORD) { return E_NOTIMPL; }
 
 STDMETHODIMP CTaveskObject::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* pAdvSink) {
-    // Referenced before the old sink is released, for the case that both are the same object.
-    if (pAdvSink) pAdvSink->AddRef();
-    ReleaseAndClear(m_pViewAdviseSink);
-    m_pViewAdviseSink = pAdvSink;
+    ReplaceReference(m_pViewAdviseSink, pAdvSink);
     m_dwViewAdviseAspects = aspects;
     m_dwViewAdviseFlags = advf;
     return S_OK;
@@ -364,10 +399,7 @@
     // reference that the caller must release.
     if (pAspects) *pAspects = m_dwViewAdviseAspects;
     if (pAdvf) *pAdvf = m_dwViewAdviseFlags;
-    if (ppAdvSink) {
-        *ppAdvSink = m_pViewAdviseSink;
-        if (m_pViewAdviseSink) m_pViewAdviseSink->AddRef();
-    }
+    if (ppAdvSink) *ppAdvSink = CountedCopy(m_pViewAdviseSink);
     return S_OK;
 }
 
